When two series run side by side and one outlasts the other, it moves to the single loop silently, so nobody can check how often that happens or for which series. We want an opt-in diagnostic build that reports each such hand-over on stderr. Ordinary builds must stay silent and return the same sums.

At the end of finish_two_series, rest_of decides for each lane whether its sum is complete or finish_series has to continue it. The choice sits inside one conditional expression, and the Series passed on is a temporary in the call. The caller receives only sum_a and sum_b, which look the same whichever path was taken. Anyone who wants to know which q and slope lead to a hand-over, or how far the series had got, has to use a debugger.

I report at this point because the complete state exists here, just before it is passed on. Reporting inside finish_series would mix in other work: owen_t.cpp and the batch kernel also call it directly, and those calls are not hand-overs from this function. The library is a numerical routine that should not write to a host's stderr by default, so the output depends on a compile-time macro, QUORVANTA_TRACE_SERIES. Without the macro, the body of trace_hand_over is empty. A run-time switch would need state or an environment lookup, which suits this code badly.

Suppose lane 0 has stopped, and lane 1 is still going with l = 40, sum 0.25, F = 0, q = 0.5 and negated_a2 = -0.9375. Today sum_a is s.sum[0], sum_b comes from finish_series, and nothing is printed. With the macro defined, the same sums come back and stderr receives "quorvanta: lane 1 handed over at j = 40: S = 0.25, F = 0, q = 0.5, -a^2 = -0.9375". If both lanes have stopped, no line appears in either build.

The Series is now a named constant with the same fields in the same order, and finish_series takes it by value, so the arithmetic is unchanged. I print with %.17g so that a reported double can be read back exactly, and each hand-over is a single fprintf call, so lines from several threads should probably not interleave. A test should pin down that both builds return bit-identical sums and that the ordinary build writes nothing.

@@ -5,6 +5,7 @@
 // rounded operation at a time in the defined order; what they change is
 // only which operations are issued together and where the end is tested.
 #include <cmath>
+#include <cstdio>
 
 #include "core.h"
 #include "lanes.h"
@@ -17,6 +18,17 @@
 using pair = quorvanta::lanes::Width<2>::Vector;
 using lanes = quorvanta::lanes::Width<2>::Mask;
 using quorvanta::method::negligible;
+
+// Reports on stderr a series that finish_two_series hands to the single
+// loop, in a build that defines QUORVANTA_TRACE_SERIES; else does nothing.
+inline void trace_hand_over([[maybe_unused]] int lane, [[maybe_unused]] const Series& s) noexcept
+{
+#if defined(QUORVANTA_TRACE_SERIES)
+    std::fprintf(stderr,
+                 "quorvanta: lane %d handed over at j = %.0f: S = %.17g, F = %.17g, q = %.17g, -a^2 = %.17g\n",
+                 lane, s.l, s.sum, s.f, s.q, s.negated_a2);
+#endif
+}
 
 }  // namespace
 
@@ -161,10 +173,13 @@
     } while ((s.going[0] & s.going[1]) != 0);
     // At most one lane is still going: the single loop finishes it.
     auto rest_of = [&](int lane, const Series& series) {
-        return s.going[lane] == 0 ? s.sum[lane]
-                                  : finish_series(Series{s.sum[lane], s.f[lane], s.k[lane], l, s.h[lane], series.q,
-                                                         series.negated_a2, series.tolerance,
-                                                         series.slope_negligible});
+        if (s.going[lane] == 0) {
+            return s.sum[lane];
+        }
+        const Series rest{s.sum[lane], s.f[lane], s.k[lane], l, s.h[lane], series.q,
+                          series.negated_a2, series.tolerance, series.slope_negligible};
+        trace_hand_over(lane, rest);
+        return finish_series(rest);
     };
     sum_a = rest_of(0, a);
     sum_b = rest_of(1, b);
